The parameterised utility-stream cases check only what a walk stores, not what the host then receives. Check, for every case, that after a walk the wrapper answers both temperatures, the cost index, the approach and any positive film coefficient in the host's units, and that an inlet temperature of zero is refused. Otherwise a mismatch between storing and answering can go unnoticed.

UtilityStoreTest is an empty class that joins StreamsTest to an integer parameter, and the suite is instantiated once for each entry of UtilityCases. Each entry carries a stored vector with the numbers the walk is expected to leave behind. Nothing in the class asks the wrapper for an attribute afterwards. The host never sees the stored numbers: it gets what GetUtilityStreamAttribute returns, which is a short status plus a CTValue. The getter's conversions are probably tested elsewhere on numbers the test puts in by hand, which would leave the path from the walk to the answer untested. If the walk and the getter disagreed about a property name or a unit, both halves could still pass.

I want to reuse the existing table, because its stored vectors already contain everything needed to work out the answers. Adding a column of host values to every entry would repeat the same numbers in another unit and could drift away from them. A second TEST_P on the same fixture runs for every entry through the existing instantiation, so the range needs no change. The status and the number have to be checked together for each attribute, so I put that pair in a protected helper of UtilityStoreTest, with the attribute name in the failure message.

The conversions are simple. A temperature goes from kelvin to Celsius by subtracting 273.15, the cost index is multiplied by 1000, and the approach and the film coefficient pass through unchanged. For an entry that stores an inlet of 433.15, an outlet of 432.15 and a cost of 0.002, the present lines never request an answer. With the new test the wrapper must answer 160, 159 and 2, each with status 1. I use an absolute tolerance of 1e-9, because subtracting 273.15 leaves rounding noise in the last digits.

Two kinds of entry need care. An inlet temperature of 0 is not a usable absolute temperature, and the getter throws an int for it instead of returning a status. For such an entry the test expects that throw and also expects the CTValue to stay without a scalar, so a half-written answer would be caught. The other kind is a coefficient that is zero or the missing mark, which is negative. There I only ask for the coefficient when the stored one is positive, since that is where a real film coefficient reaches the host and must arrive unscaled.

The test should pin down that the walk and the getter agree, not the arithmetic of the derived values, which the table's stored numbers already describe. It therefore derives each expectation from the entry's own stored vector. The fixture's TearDown still checks the fake's fault list and the live object counts, so a value leaked on the throwing path would show up there as well. No production code has to change.

@@ -37,7 +37,15 @@
     std::vector<double> stored;
 };
 
-class UtilityStoreTest : public StreamsTest, public ::testing::WithParamInterface<int> {};
+class UtilityStoreTest : public StreamsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Asks for an attribute of the walked stream "U", as the host does.
+    void ExpectAnswer(const char* attribute, double number) {
+        CTValue v;
+        EXPECT_EQ(Access::GetUtilityStreamAttribute(*w, "U", attribute, &v), 1) << attribute;
+        EXPECT_NEAR(v.GetAsDouble(), number, 1e-9) << attribute;
+    }
+};
 
 const std::vector<UtilityCase>& UtilityCases() {
     static const std::vector<UtilityCase> cases = {
@@ -109,6 +117,26 @@
     }
 }
 
+TEST_P(UtilityStoreTest, AnswersTheWalkedValuesInTheHostsUnits) {
+    const UtilityCase& c = UtilityCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    fake->utilities = {c.given};
+    PopulateUtilities();
+
+    // Temperatures in Celsius, the cost index per 1000; approach and coefficient as stored.
+    if (c.stored[0] > 0) {
+        ExpectAnswer("InletTemperature", c.stored[0] - 273.15);
+    } else {
+        CTValue v;
+        EXPECT_THROW(Access::GetUtilityStreamAttribute(*w, "U", "InletTemperature", &v), int);
+        EXPECT_FALSE(v.HasValue());
+    }
+    ExpectAnswer("OutletTemperature", c.stored[1] - 273.15);
+    ExpectAnswer("CostIndex", c.stored[2] * 1000);
+    ExpectAnswer("DeltaTmin", c.stored[4]);
+    if (c.stored[8] > 0) ExpectAnswer("HeatTransferCoefficient", c.stored[8]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityStoreTest,
                          ::testing::Range(0, static_cast<int>(UtilityCases().size())));
 
